Building an Array from a Vee dipole repeats the complete parameter check for every frequency, and each check goes through the whole frequency list again. The checking work therefore grows with the square of the number of frequencies, although the parameters cannot change in between. Please have an Array check its dipole a single time and then build one model per frequency. A Pair at one frequency must still refuse a bad frequency anywhere in the list. Refusals, exception types, message texts, the stored frequencies and the computed models must stay as they are.

The state of an element is built by make_pair, which handles exactly one frequency number k. For a Vee dipole it calls vee_element, and that function both checks the parameters and builds the model. An Array needs one state per frequency, so pairs_of calls make_pair in a loop over k. Each turn of that loop therefore starts the checks from the beginning.

The expensive part is the loop over v.frequencies_ghz inside vee_element. It calls engine::vee_frequency_problem for every entry of the list, not only for entry k. That is deliberate, because a Pair made for k = 0 should already refuse a bad value further down. Combined with the loop in pairs_of, however, a list of F frequencies costs F times F of these tests.

With the three frequencies 1.0, 1.5 and 2.0 GHz, the present code runs nine frequency tests and checks the length, the diameter, the tilt and both point counts three times each. Checking once gives three frequency tests and one check of each other parameter. For 1000 frequencies the numbers are 1,000,000 tests against 1000. One test is probably cheap, but the repeated ones can never find anything, since the element is const during the loop and the first pass has already accepted the same values.

The cause is that checking and building share a function whose unit is one frequency. I want the unit to be a run of frequencies instead: count of them, starting at number k. vee_pairs checks the element, works out the arm directions once, and then loops over the requested frequencies to build the states. A Pair asks for a run of one, and an Array asks for the whole list.

An obvious alternative is to skip the checks whenever k is greater than 0. That would be wrong for Pair, whose constructor accepts any frequency number, so a Pair made directly at number 2 would go unchecked. A flag saying that the checks are already done would avoid this, but it moves the responsibility to the caller, and forgetting it would let unchecked values into the model.

Another alternative is a separate check function that returns the float length, the radius, the tilt and the arm directions in a small struct, followed by a builder that takes this struct. It works, but patches have no use for such a struct, and the builder would rely on the caller having run the check first. If one function does both in sequence, that order cannot be broken, and the reference parameters L, uA and uB of vee_element are no longer needed.

The rewrite also simplifies make_pair itself. Today it visits the variant twice, once to build the array::Element and once to find the frequency to store, and it declares L, uA and uB for patches that never set them. When vee_pairs and patch_pairs return finished states, each sets f_ghz where it already has the concrete element type. make_pairs then only dispatches on the type, in a single visit.

The stored frequency needs care. f_ghz must stay the double the caller gave, while the model receives to_float of it. For 0.2997925 GHz the state holds that double, and array::Element::vee receives the nearest float. In the new loop the variable f is the double taken from the list, so both uses come from the same value, as they do now. For a patch, p.frequency_ghz is stored in the same way.

The model arguments must also remain the same to the last bit. The radius is still diameter * 0.5f and the tilt is still tilt * core::DEG_TO_RAD, both computed in float. engine::vee_arms receives the same t, and its result does not depend on the frequency, so one call can serve every state. Matrices computed from these states should therefore not change.

An empty frequency list is the edge case most easily broken. At present pairs_of counts it as 1, only so that make_pair runs and refuses it. In the new form the count is simply the size of the list, which is 0, and make_pairs is called regardless. vee_pairs refuses an empty list before it does anything with k or count, so the text "no frequency is given" still appears and the callers never take front() of an empty vector.

The subspan taken from k requires k + count to stay within the list. For a Pair the count is 1, and a k past the end is std::out_of_range before the loop is reached. For an Array k is 0 and the count is the size of the list. No other combination is requested, and I state this in the comment on vee_pairs, because only k is tested there. For patches the existing test that k is 0 stays in place, with its text, and the count plays no part.

The order of refusals does not change either. In the present code the call for k = 0 already runs every check before it builds the first model, so any Vee parameter that is refused is refused during that first call. The new code runs the same checks in the same order and then builds. An Array with a bad third frequency still fails with the same message, and no model has been built by then.

One repetition remains by design. Every Pair constructor call still checks the complete list, because a Pair has to stand on its own. The mcarray program makes one Pair per frequency before it builds its Array, so that loop keeps its present cost. Changing this would require either a weaker Pair or a different loop in that program, and neither belongs to this change. The comment at the top describes make_pair and one pair per frequency, so it has to be rewritten to match.

A test should pin down the behaviour and not the timing. An Array with frequencies 1.0, 1.5 and 2.0 GHz should report exactly these doubles, and its self terms at each number should equal those of a Pair made at the same number. A Pair at number 0 should refuse a list whose last entry is bad, an Array should refuse the same list with the same text, and an empty list should give std::invalid_argument from both. A rectangle at frequency number 1 should still throw std::out_of_range.

@@ -1,8 +1,9 @@
 /*
  * Turns element and layout parameters into checked, immutable state and computes coupling
- * matrices, S-parameters and Touchstone text from it. Validation comes first: make_pair checks an
- * element at one frequency and builds its model, and the Array constructors make one such pair per
- * frequency, check the layout against the first, and publish the state as their last step. The
+ * matrices, S-parameters and Touchstone text from it. Validation comes first: make_pairs checks an
+ * element once and builds its model at the frequencies asked for, one for a Pair and all of them
+ * for an Array. The Array constructors then check the layout against the first of these pairs and
+ * publish the state as their last step. The
  * const methods then read that shared state, so copies of a Pair or Array share it without
  * locking. A matrix goes from matrix() to the caller, who passes it back to s() or touchstone().
  * Errors of the array library are rethrown as the API's own exception types.
@@ -86,9 +87,12 @@
 
 namespace {
 
-// The element at frequency number k, checked as the dialogues check it.
-array::Element vee_element(const VeeElement& v, std::size_t k, float& L, field::RVec& uA,
-                           field::RVec& uB) {
+// The states of one element, in the order of its frequencies.
+using Pairs = std::vector<std::shared_ptr<const Pair::State>>;
+
+// The states at `count` frequencies from number k on, the element checked once as the dialogues
+// check it. Only k is tested against the list: the callers ask for one frequency or for all.
+Pairs vee_pairs(const VeeElement& v, std::size_t k, std::size_t count) {
   // An empty list is refused as a bad parameter before k is looked at; a k past the end of a
   // filled list is std::out_of_range instead.
   if (v.frequencies_ghz.empty()) refuse("frequency", "no frequency is given");
@@ -104,16 +108,15 @@
                                 " GHz follows " + number(v.frequencies_ghz[i - 1]) + " GHz)");
     }
   }
-  // L, uA and uB are outputs: make_pair stores them in the state, where check_height needs them.
   // From here on the checks see the float values the model is built with, not the doubles given.
-  L = to_float(v.length_m);
+  const float L = to_float(v.length_m);
   refuse("resonant length", core::positive(L));
   const float diameter = to_float(v.diameter_m);
   refuse("element diameter", core::positive(diameter));
   const float tilt = to_float(v.tilt_deg);
   refuse("element tilt", engine::tilt_problem(tilt));
-  // Every frequency is tested, not only number k, so a bad one anywhere in the list is already
-  // refused when the pair for k = 0 is made.
+  // Every frequency is tested, not only those asked for, so a Pair at one frequency refuses a bad
+  // one anywhere in the list.
   for (double f : v.frequencies_ghz) {
     refuse("frequency", engine::vee_frequency_problem(L, to_float(f)));
   }
@@ -121,19 +124,33 @@
   refuse("number of points", engine::vee_points_problem(v.mutual_points));
   if (v.ground) refuse("ground answer", engine::vee_ground_problem(v.mutual_points));
   const float t = tilt * core::DEG_TO_RAD;
+  field::RVec uA{}, uB{};
   engine::vee_arms(t, uA, uB);
-  // The model is handed half the diameter and the tilt in radians: a wire of 0.002 m goes in as
-  // 0.001.
-  return array::Element::vee(L, diameter * 0.5f, t, to_float(v.frequencies_ghz[k]), v.self_points,
-                             v.mutual_points, v.ground);
+  Pairs pairs;
+  pairs.reserve(count);
+  for (double f : std::span(v.frequencies_ghz).subspan(k, count)) {
+    // The model is handed half the diameter and the tilt in radians: a wire of 0.002 m goes in as
+    // 0.001.
+    auto s = std::make_shared<Pair::State>(array::Element::vee(
+        L, diameter * 0.5f, t, to_float(f), v.self_points, v.mutual_points, v.ground));
+    // The frequency is kept as the double given, not the rounded float of the model; Array takes
+    // its frequency list from here, so texts and files show the caller's value.
+    s->f_ghz = f;
+    // check_height needs these three.
+    s->L = L;
+    s->uA = uA;
+    s->uB = uB;
+    pairs.push_back(std::move(s));
+  }
+  return pairs;
 }
 
 // Common path of the three patch kinds; the model supplies the size names, checks and self term
 // that differ. sizes_m must point to at least model.size_count values, in the order of
 // model.size_names.
 template <class P>
-array::Element patch_element(const engine::PatchModel& model, array::Kind kind, const P& p,
-                             const double* sizes_m, std::size_t k) {
+Pairs patch_pairs(const engine::PatchModel& model, array::Kind kind, const P& p,
+                  const double* sizes_m, std::size_t k) {
   if (k != 0) throw std::out_of_range("a patch has one frequency");
   // The patch models take centimetres: 0.05 m becomes 5. The product is formed in double and
   // rounded to float once. An entry beyond size_count stays 0.
@@ -154,47 +171,34 @@
   // later divides by it for polarized patches.
   const std::string g = engine::conductance_problem(model, cm, f, G);
   if (!g.empty()) throw std::invalid_argument(g);
-  return array::Element::patch(kind, cm, f, p.points, to_float(p.polarization), G);
-}
-
-// Builds the state of one element at frequency number k, throwing if a parameter is refused. For
-// patches L, uA and uB stay zero; check_height does not read them there.
-std::shared_ptr<Pair::State> make_pair(const Element& e, std::size_t k) {
-  float L = 0.0f;
-  field::RVec uA{}, uB{};
-  array::Element el = std::visit(
-      [&](const auto& v) -> array::Element {
+  // L, uA and uB of the state stay zero; check_height does not read them for patches.
+  auto s = std::make_shared<Pair::State>(
+      array::Element::patch(kind, cm, f, p.points, to_float(p.polarization), G));
+  // The double given, as for the dipoles.
+  s->f_ghz = p.frequency_ghz;
+  return Pairs{std::move(s)};
+}
+
+// Builds the states of one element at `count` frequencies from number k on, checking its
+// parameters once and throwing if one is refused. A patch has a single frequency and ignores the
+// count.
+Pairs make_pairs(const Element& e, std::size_t k, std::size_t count) {
+  return std::visit(
+      [&](const auto& v) -> Pairs {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, VeeElement>) {
-          return vee_element(v, k, L, uA, uB);
+          return vee_pairs(v, k, count);
         } else if constexpr (std::is_same_v<T, RectElement>) {
           const double sizes[2] = {v.length_m, v.width_m};
-          return patch_element(engine::rect_model(), array::Kind::RECT, v, sizes, k);
+          return patch_pairs(engine::rect_model(), array::Kind::RECT, v, sizes, k);
         } else if constexpr (std::is_same_v<T, SquareElement>) {
           // A patch with one size passes the address of that member as an array of length one.
-          return patch_element(engine::square_model(), array::Kind::SQUARE, v, &v.length_m, k);
+          return patch_pairs(engine::square_model(), array::Kind::SQUARE, v, &v.length_m, k);
         } else {
-          return patch_element(engine::disc_model(), array::Kind::DISC, v, &v.radius_m, k);
+          return patch_pairs(engine::disc_model(), array::Kind::DISC, v, &v.radius_m, k);
         }
       },
       e);
-  auto s = std::make_shared<Pair::State>(std::move(el));
-  // The frequency is kept as the double given, not the rounded float of the model; Array takes its
-  // frequency list from here, so texts and files show the caller's value.
-  s->f_ghz = std::visit(
-      [&](const auto& v) -> double {
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, VeeElement>) {
-          // k is in range at this point, since vee_element has thrown otherwise.
-          return v.frequencies_ghz[k];
-        } else {
-          return v.frequency_ghz;
-        }
-      },
-      e);
-  s->L = L;
-  s->uA = uA;
-  s->uB = uB;
-  return s;
 }
 
 // Over ground every point of a dipole centred at this height must lie
@@ -220,7 +224,7 @@
 
 // All element parameters are checked here, which leaves only the heights to check in the calls
 // below.
-Pair::Pair(const Element& e, std::size_t frequency) : state_(make_pair(e, frequency)) {}
+Pair::Pair(const Element& e, std::size_t frequency) : state_(make_pairs(e, frequency, 1).front()) {}
 
 bool Pair::impedance() const { return state_->e.impedance(); }
 double Pair::frequency_ghz() const { return state_->f_ghz; }
@@ -251,24 +255,20 @@
 
 // One pair per frequency, with the frequency list filled in step: pairs[k] belongs to
 // frequencies[k].
-std::vector<std::shared_ptr<const Pair::State>> pairs_of(const Element& e,
-                                                         std::vector<double>& frequencies) {
-  std::vector<std::shared_ptr<const Pair::State>> pairs;
+Pairs pairs_of(const Element& e, std::vector<double>& frequencies) {
   const std::size_t count = std::visit(
       [](const auto& v) -> std::size_t {
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, VeeElement>) {
-          // An empty list still counts as one, so that make_pair runs and refuses it. With a count
-          // of 0 the callers would take front() of an empty vector.
-          return v.frequencies_ghz.empty() ? 1 : v.frequencies_ghz.size();
+          // An empty list gives 0, but make_pairs refuses it before using the count, so the
+          // callers never take front() of an empty vector.
+          return v.frequencies_ghz.size();
         } else {
           return 1;
         }
       },
       e);
-  for (std::size_t k = 0; k < count; ++k) {
-    pairs.push_back(make_pair(e, k));
-    frequencies.push_back(pairs.back()->f_ghz);
-  }
+  Pairs pairs = make_pairs(e, 0, count);
+  for (const auto& pair : pairs) frequencies.push_back(pair->f_ghz);
   return pairs;
 }
 
